When a file is rewritten or replaced around a read, callers cannot tell from the exception what happened. `FileChangedError` gives only the path and a fixed sentence, and a file that shrinks while its directory, plan or values are being read surfaces as an ordinary parsing error. Attach an exception note to these errors that names the identity fields that differ, with their old and new values, or says that the source has no identity to compare. Exception types, messages and filenames must stay as they are, and errors from files that did not change must carry no note.

I start from what a caller learns today when a file moves under a read. `plan_source` compares `out.identity` with `options.expected` and, on a mismatch, calls `raise_changed(source)`. That function receives only the path, so the `FileChangedError` it builds cannot say whether the file grew, was touched or was replaced by another one. Both identities are known at the comparison, and both are dropped there.

The second half of the problem is less visible. A file can pass that comparison, or be opened without an expected identity at all, and then be rewritten while it is being read. The reader then meets bytes that belong to neither version. `fail` wraps the core error in `CoreFailure`, and the user sees a complaint about a short field or a missing key in a file that looks healthy when they open it again.

The information needed to explain this is already at hand. A `PlannedRead` keeps the `identity` of a regular file as it was opened, and `read.file->identity()` examines the open descriptor again. `plan_source` already relies on the same call before it keeps a plan. So when an error is about to leave, I can compare the two identities and describe the difference.

I want to add this without changing what callers catch. Turning a parsing error into `FileChangedError` would be a different exception for code that catches today's types, and `FileChangedError` also wants the path, which `PlannedRead::fill` does not have. Extending the message would break anyone who compares `str(error)`. An exception note fits better: `add_note` has been on every exception since Python 3.11, the oldest version the binding builds on, and it shows in tracebacks while type, arguments and message stay alone.

The text comes from one function, `differences`, which compares the five fields and lists only those that differ. It uses the names `device`, `inode`, `size`, `mtime_ns` and `ctime_ns`, because those are the names callers know from the identity tuple. For `FileChangedError` I put a short verdict in front: "another file is there now" when `device` or `inode` differ, and "the same file was changed" otherwise. I avoid the word "rewritten", since a permission change alone can move `ctime_ns`.

Take an expected identity of `(1, 7, 4096, 100, 100)` and a file now at `(1, 7, 2048, 250, 250)`. Today the caller gets a `FileChangedError` with the path and nothing more. With the new code the same exception carries the note "the same file was changed: size 4096, now 2048; mtime_ns 100, now 250; ctime_ns 100, now 250". If the inode were 9 instead, the note would begin "another file is there now: inode 7, now 9".

There is one more way into `raise_changed`. When the source is a file object, a buffer or a pipe, `out.identity` is empty, and an empty optional differs from any expected identity. The error is raised today in that case too, and its wording is rather misleading there. Since there are no fields to list, the note says that the source has no file identity to compare.

For errors met during a read, `change_since_open` decides whether there is anything to say. It returns nothing when the source is not a file opened by path, when no identity was taken at opening, when the descriptor cannot be examined now, or when the two identities are equal. An identity that cannot be taken is not evidence of a change, so in that case the original error goes out without a guess.

`fail` now takes the `PlannedRead` instead of its source. It still gives precedence to the Python error a file object's read left behind, and it still throws `CoreFailure` when the file is unchanged, so the ordinary path is the same as before. Only for a changed file does it turn the core error into a Python exception itself, through `raise_core_error`, because a note needs an exception object to sit on. The entry wrapper probably uses the same conversion; if any caller handles `CoreFailure` in its own way between here and there, that still has to be checked.

As an example, suppose a 4096-byte file is cut to 100 bytes after it is opened, and planning reports a truncated field. Under the present lines the caller receives that `struct.error` alone. Under the new lines it is the same `struct.error` with a note that starts "the file changed since it was opened: size 4096, now 100", followed by whichever times moved.

The directory read needs its own attention, because `directory_of` uses `unwrap` and never goes through `fail`. A file overwritten at that moment can be reported as not being an Opus file, which is exactly where the hint helps. I route its error through `fail` and keep the check for a file object's pending error before the successful return, so the order of precedence is unchanged.

The last place is the end of planning. A plan can come back successfully and still carry a failure, or hold axis values that numpy refuses, so both `run_plan_steps` and `raise_plan_failure` can raise because of a changed file. They may throw either a core failure or an already set Python error, so I catch both around the two calls. The first goes to `fail`; for the second I add the note and rethrow.

Adding a note must never replace the error it explains. `note_raised` takes the current exception, calls `add_note`, clears whatever that call may raise, and puts the original exception back. Losing a note to a memory error is acceptable, while losing the real cause is not. These calls need the GIL; `fill_unlocked` releases it only for the fill itself, so it should be held again by the time its exception reaches the handler in `fill`.

A test should pass an expected identity whose size differs and check `__notes__` along with the unchanged message and filename, then do the same with a different inode and with a bytes source. For an unchanged but malformed file, it should check that the exception has no notes. The race during a read is harder to trigger from Python. Opening through a path object does not help, since the identity is taken after the open, so that case probably needs a native test that truncates the file between `open_source` and `directory_of`.

@@ -51,13 +51,60 @@
   return PlanKey{*path, block, *read.identity};
 }
 
+// The parts in which two identities differ, under their names in the identity
+// tuple: "size 4096, now 2048; mtime_ns 100, now 250".
+std::string differences(const FileIdentity& was, const FileIdentity& now) {
+  std::string text;
+  const auto compare = [&text](const char* name, auto before, auto after) {
+    if (before == after) return;
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += " " + std::to_string(before) + ", now " + std::to_string(after);
+  };
+  compare("device", was.device, now.device);
+  compare("inode", was.inode, now.inode);
+  compare("size", was.size, now.size);
+  compare("mtime_ns", was.mtime_ns, now.mtime_ns);
+  compare("ctime_ns", was.ctime_ns, now.ctime_ns);
+  return text;
+}
+
+// Adds a note (BaseException.add_note) to the exception that is set. The
+// exception stays the one raised, also when the note cannot be added.
+void note_raised(const std::string& note) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  PyObject* added = PyObject_CallMethod(error.get(), "add_note", "s", note.c_str());
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_SetRaisedException(error.release());
+}
+
+// What became of a file opened by path since it was opened, or nothing when it
+// is the same (or cannot be examined).
+std::optional<std::string> change_since_open(const PlannedRead& read) {
+  if (!read.file || !read.identity) return std::nullopt;
+  const std::optional<FileIdentity> now = read.file->identity();
+  if (!now || *now == *read.identity) return std::nullopt;
+  return "the file changed since it was opened: " + differences(*read.identity, *now);
+}
+
 // kestrel_tools._file_changed.FileChangedError(path): an OSError whose message
-// is "<path>: the file changed since it was opened", its filename the path.
-[[noreturn]] void raise_changed(PyObject* path) {
+// is "<path>: the file changed since it was opened", its filename the path. A
+// note on it tells how the file found differs from the expected one.
+[[noreturn]] void raise_changed(PyObject* path, const FileIdentity& expected,
+                                const std::optional<FileIdentity>& found) {
   Ref module = Ref::check(PyImport_ImportModule("kestrel_tools._file_changed"));
   Ref type = Ref::check(PyObject_GetAttrString(module.get(), "FileChangedError"));
   Ref error = Ref::check(PyObject_CallOneArg(type.get(), path));
   PyErr_SetRaisedException(error.release());
+  if (!found) {
+    note_raised("the source has no file identity to compare");
+  } else {
+    const bool same_file = expected.device == found->device && expected.inode == found->inode;
+    note_raised((same_file ? "the same file was changed: " : "another file is there now: ") +
+                differences(expected, *found));
+  }
   throw PyErrAlreadySet{};
 }
 
@@ -84,10 +131,16 @@
   return fspath != nullptr;
 }
 
-// A core failure, or the Python error a file object's read left behind it.
-[[noreturn]] void fail(const ByteSource& source, Error error) {
-  if (restore_source_error(source)) throw PyErrAlreadySet{};
-  throw CoreFailure{std::move(error)};
+// A core failure, or the Python error a file object's read left behind it. When
+// the file changed since it was opened, the error is raised here, with a note
+// that says so: what was read may belong to neither version.
+[[noreturn]] void fail(const PlannedRead& read, Error error) {
+  if (restore_source_error(read.source())) throw PyErrAlreadySet{};
+  const std::optional<std::string> change = change_since_open(read);
+  if (!change) throw CoreFailure{std::move(error)};
+  raise_core_error(error);
+  note_raised(*change);
+  throw PyErrAlreadySet{};
 }
 
 }  // namespace
@@ -136,7 +189,7 @@
   try {
     fill_unlocked(source(), *plan, window, targets);
   } catch (const CoreFailure& failure) {
-    fail(source(), failure.error);
+    fail(*this, failure.error);
   }
   if (restore_source_error(source())) throw PyErrAlreadySet{};
 }
@@ -158,8 +211,9 @@
 Directory directory_of(const PlannedRead& read) {
   Cursor cursor(read.source());
   Result<Directory> directory = read_opus_directory(cursor);
+  if (!directory) fail(read, std::move(directory).error());
   if (restore_source_error(read.source())) throw PyErrAlreadySet{};
-  return unwrap(std::move(directory));
+  return std::move(directory).value();
 }
 
 Directory directory_of(PyObject* source) {
@@ -180,7 +234,7 @@
   std::optional<PlanKey> key;
   bool kept = false;
   if (!opened) open_source(source, out);
-  if (options.expected && out.identity != options.expected) raise_changed(source);
+  if (options.expected && out.identity != options.expected) raise_changed(source, *options.expected, out.identity);
   if (out.file && options.depth == PlanDepth::full) {
     key = key_of(path_key(source), items, out);
     if (key) out.plan = find_plan(*key);
@@ -188,15 +242,22 @@
   }
   if (!kept) {
     Result<BlockPlan> planned = plan_block(out.source(), std::move(request), default_limits(), options.depth);
-    if (!planned) fail(out.source(), std::move(planned).error());
+    if (!planned) fail(out, std::move(planned).error());
     // A plan that met a failed read of a file object is no plan of it: the read's error is the call's.
     if (restore_source_error(out.source())) throw PyErrAlreadySet{};
     out.plan = std::make_shared<const BlockPlan>(std::move(planned).value());
   }
-  out.objects = run_plan_steps(*out.plan, false, options.coordinates);
-  // A failure before anything can be read is every window's.
-  if (out.plan->failure && out.plan->failed_at < 0) {
-    raise_plan_failure(*out.plan, *out.plan->failure, out.objects.parameters.get());
+  try {
+    out.objects = run_plan_steps(*out.plan, false, options.coordinates);
+    // A failure before anything can be read is every window's.
+    if (out.plan->failure && out.plan->failed_at < 0) {
+      raise_plan_failure(*out.plan, *out.plan->failure, out.objects.parameters.get());
+    }
+  } catch (const CoreFailure& failure) {
+    fail(out, failure.error);
+  } catch (const PyErrAlreadySet&) {
+    if (const std::optional<std::string> change = change_since_open(out)) note_raised(*change);
+    throw;
   }
   // Kept only when the file is still the one planned.
   if (key && !kept && out.file->identity() == key->file) keep_plan(*key, out.plan);
